The tests for non-finite candidate numbers and overflowing rounded values compare only the written JSON text. The writer prints any non-finite double as null, so a value that still holds an infinity or NaN passes. These tests should fail unless the value itself is null.

The test for non-finite numbers builds a candidate whose score is -kInf, whose probability is NaN and whose cost is kInf, then compares the output of write_compact with text containing null. That comparison proves less than it seems to. The writer's format_double returns "null" for any double that is not finite, so the text is the same whether candidate_value stored a JSON null or passed the raw double through. Only the confidence check on token_value asks is_null on the value itself. The rounding loop has the same blind spot, because an expected text of "null" also matches a stored infinity.

The cost member shows the difference. If brief_candidate_value stored kInf as a float, the text would still read "cost":null and the present check would pass, whereas is_null on that member is false and the new check fails. For the input 1e306, the product with 1000 overflows. The present line accepts a float infinity there, while the new line requires is_null to be true, because the expected text is "null". For 2.0, the new line requires is_null to be false, which agrees with the text "2.0".

I keep the text comparisons, since they also pin the key order and the member set, and I add checks on the values beside them. Replacing the text comparisons would lose coverage, and changing the writer is out of the question because its output for non-finite doubles is deliberate. In the rounding loop I derive the expectation from the want text, so the table needs no extra column. I read the candidate members with at(), because a missing key then throws instead of being looked up unchecked.

The header promises null for non-finite doubles, so I expect the program to pass as it stands. double_value deserves direct checks with both infinities and NaN, since the candidate functions probably rely on it or on rounded_value. Tracing the key or the input makes a failure inside these loops easy to place.

@@ -147,6 +147,19 @@
   // The brief form is the same object without the ops member.
   EXPECT_EQ(json::write_compact(brief_candidate_value(c)),
             R"({"cost":null,"probability":null,"score":null,"via":["keep"],"word":"x"})");
+  // The writer prints a float that is not finite as null too, so the text cannot tell whether the
+  // objects really hold null. The members themselves are checked for that.
+  const json::Value full = candidate_value(c);
+  const json::Value brief = brief_candidate_value(c);
+  for (const char* key : {"score", "probability", "cost"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(full.at(key).is_null());
+    EXPECT_TRUE(brief.at(key).is_null());
+  }
+  for (double x : {kInf, -kInf, std::nan("")}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(double_value(x).is_null());
+  }
   TokenResult t;
   t.confidence = std::nan("");
   EXPECT_TRUE(token_value(t)["confidence"].is_null());
@@ -170,6 +183,9 @@
     // Tags any failure with the input value.
     SCOPED_TRACE(c.x);
     EXPECT_EQ(json::write_compact(rounded_value(c.x)), c.want);
+    // A stored infinity would print as null as well, so the value must be null exactly when the
+    // text is.
+    EXPECT_EQ(rounded_value(c.x).is_null(), std::string(c.want) == "null");
   }
   // Brief candidates round each number: score 1.23456 becomes 1.235, probability 0.99951 becomes
   // 1.0 and cost 0.0004 becomes 0.0.
